In the claim window, the code that draws the rows and the code that handles a click each work out the row order for themselves, and they disagree when the gang record has an empty entry (tile 0) before a real one. The gang is drawn in one row but only answers in the row below it, which is blank.

A click on a row should always claim what that row shows, and the row order should be decided in one place. Empty gang entries should take no row, so GetRowCount stops counting them. Offers without empty entries must look and behave as before.

The window shows an offer as a stack of rows, and three pieces of code have an opinion about those rows. SetControlInfo counts them, OnLButtonDown turns the hovered row into an action, and OnPaint draws them. The comment at the top of the file admits the cost: the three share one row order, and a change to it has to be made in all of them.

The drawing and clicking code already differ in one case. OnPaint walks m_cbGangTiles, skips an entry that is 0 and advances its row number only for the tiles it draws, so the gangs close up on screen. OnLButtonDown subtracts the number of chi and peng rows from the hovered row and uses the result directly as an index into m_cbGangTiles, so an empty entry still occupies a row there. SetControlInfo sides with the click, because it increments m_cbRowCount for every entry below the cut, including an empty one.

A concrete offer shows the effect. Take no chi or peng and a gang record with a count of 2 and the tiles 0x00 and 0x05. SetControlInfo counts two rows. OnPaint skips the first entry and draws 0x05 in row 0, leaving row 1 blank. With the mouse on row 0, the gang index is 0, m_cbGangTiles[0] is 0, and nothing is posted. On the blank row 1 the index is 1, and the gang of 0x05 is claimed.

The rules code probably never produces such a record, and I would want to check that before calling this a bug players meet. It is still worth fixing here, because OnPaint explicitly allows for empty entries while the other two places do not. It also shows what happens when the same order is spelled out several times.

The smallest repair would be to skip zeros in OnLButtonDown as well. That would bring the click in line with the picture, but the count would remain too large, and the next change to the rows would still have to be repeated in separate loops. I prefer to remove the second derivation altogether.

So I want a plain description of a row: the action and tile that a click posts, the tiles it shows, how many of them, and its label. One function, BuildRows, produces these from top to bottom. OnPaint draws the list, and OnLButtonDown posts the action and tile of the entry at the hovered index. What a row shows and what it claims then sit in the same record and cannot drift apart.

The header declares the class and is not part of this work, so I cannot add a member function that returns the list. BuildRows therefore lives in the unnamed namespace and takes the stored offer as arguments. Five arguments are a little long, but there are just two call sites, and the function stays free of window state. Storing the list in the object would need a new member and would also have to be kept in step with the offer, so building it on demand is simpler. It is a handful of small records, which is cheap for a click or a repaint.

Empty entries are best dropped where the record comes in. SetControlInfo can store the non-empty tiles at the front of m_cbGangTiles and count just those. The array is cleared before the loop, so whatever follows the packed tiles is 0, and BuildRows can stop at the first 0. The cut at MAX_GANG entries of the record stays where it is, so the packed index never passes the end of the array.

The count itself stays in SetControlInfo as ChiPengRows plus the number of stored gangs. It does not depend on the order, so it is no second copy of that knowledge, and it matches the list: BuildRows adds one row for each offered bit in kChiPeng and one for each stored gang. A new kind of row would still have to be counted there, and the comment at the top should say so. With the total assigned in one go, the early reset of m_cbRowCount to 0 serves no purpose and can go.

For the example record, the new code stores 0x05 at index 0 and sets the row count to 1. BuildRows returns a single row with ACT_GANG and tile 0x05, OnPaint draws it in row 0, and a click on row 0 posts exactly that. The blank row no longer exists. A caller that reads GetRowCount gets 1 where it gets 2 today, which is the one visible difference and the intended one.

An ordinary offer has to come out unchanged. For tile 0x05 with ACT_CHI_CENTER and ACT_PENG offered and one gang of 0x05, the present code draws 0x04, 0x05, 0x06 in row 0, three times 0x05 in row 1 and the gang in row 2. Hover row 2 minus two chi and peng rows gives gang index 0, so a click there posts ACT_GANG with 0x05. BuildRows yields the same three rows in the same order, and index 2 carries the same action and tile.

The details of the picture move over with their values. A chi row starts at the claimed tile, one below it or two below it, depending on the bit, and a peng row repeats the tile. A gang of the laizi tile shows one tile, one of the pi tile shows three and any other shows four, with the laizi test first as now. Tiles stay at x = 12 with a step of 26, and the label stays at x = 126 with its 35 pixel cells. I give these numbers names, since they move into a helper that draws one row at a given height.

OnLButtonDown keeps its early return for kNoRow, and I add a comparison of the hovered row with the number of built rows before indexing the list. The present code ends quietly when the gang index is out of range or the entry is empty, and the comparison preserves that quiet ending. The chi and peng case posts the claimed tile and the gang case posts the gang's own tile, which is why each row has to carry its own tile.

A test should feed a record with an empty entry ahead of a real one, expect GetRowCount to be 1, and check that hovering row 0 and clicking posts IDM_OPERATE with ACT_GANG and the real tile. A second test should take an offer with chi, peng and gang together and click each row in turn, which pins the order. A record whose entries are all 0 should give no gang rows. Drawing the laizi and pi gangs side by side with an ordinary one would cover the three tile counts.

@@ -2,9 +2,9 @@
  * Shows the actions open to the player as clickable rows above three buttons, and posts the chosen
  * one to the main window. SetControlInfo stores an offer, counts its rows and sizes the window
  * through RectifyControl. OnSetCursor then tracks the row under the mouse, OnLButtonDown turns
- * that row back into an action, and OnPaint draws the rows. Counting, clicking and painting share
- * one row order, chi and peng in kChiPeng order and then the gangs, so a change to it must be made
- * in all of them.
+ * that row back into an action, and OnPaint draws the rows. Both take the rows from BuildRows,
+ * which alone decides their order: chi and peng in kChiPeng order and then the gangs.
+ * SetControlInfo only counts the rows, so a new kind of row has to be counted there as well.
  */
 #include "keswin/controls/ClaimWindow.h"
 
@@ -29,6 +29,73 @@
 constexpr int kLabelPeng = 1;
 constexpr int kLabelGang = 3;
 constexpr COLORREF kHoverFrame = RGB(255, 255, 0);
+// Where a row's pictures lie: the tiles from the left, then the label.
+constexpr int kRowInset = 10;
+constexpr int kTileLeft = 12;
+constexpr int kTileStep = 26;
+constexpr int kLabelLeft = 126;
+constexpr int kLabelSize = 35;
+
+// One clickable row: the action and tile a click posts, and the tiles and label it shows.
+struct ClaimRow {
+  BYTE action = 0;
+  BYTE tile = 0;
+  BYTE shown[4] = {};
+  int shownCount = 0;
+  int label = 0;
+};
+
+// The rows of an offer from top to bottom, with room for all of kChiPeng and a full gang record.
+struct ClaimRows {
+  ClaimRow row[sizeof(kChiPeng) + MAX_GANG];
+  int count = 0;
+};
+
+ClaimRow ChiPengRow(BYTE bit, BYTE tile) {
+  ClaimRow row;
+  row.action = bit;
+  row.tile = tile;
+  row.shownCount = 3;
+  row.label = bit == ACT_PENG ? kLabelPeng : kLabelChi;
+  // Offset of the meld's lowest tile from the claimed one: for tile 0x05, ACT_CHI_CENTER shows
+  // 0x04, 0x05, 0x06 and ACT_CHI_RIGHT shows 0x03, 0x04, 0x05. A peng repeats the claimed tile.
+  const int first = bit == ACT_CHI_CENTER ? -1 : bit == ACT_CHI_RIGHT ? -2 : 0;
+  const int step = bit == ACT_PENG ? 0 : 1;
+  for (int i = 0; i < row.shownCount; ++i) row.shown[i] = static_cast<BYTE>(tile + first + step * i);
+  return row;
+}
+
+ClaimRow GangRow(BYTE tile, int shownCount) {
+  ClaimRow row;
+  row.action = ACT_GANG;
+  row.tile = tile;
+  row.shownCount = shownCount;
+  row.label = kLabelGang;
+  for (int i = 0; i < shownCount; ++i) row.shown[i] = tile;
+  return row;
+}
+
+// The one place that decides which row stands where.
+ClaimRows BuildRows(BYTE tile, BYTE actionMask, const BYTE (&gangTiles)[MAX_GANG], BYTE laiziGangTile,
+                    BYTE piGangTile) {
+  ClaimRows rows;
+  for (BYTE bit : kChiPeng) {
+    if ((actionMask & bit) != 0) rows.row[rows.count++] = ChiPengRow(bit, tile);
+  }
+  for (BYTE g : gangTiles) {
+    // SetControlInfo stores the tiles without gaps, so the first 0 ends them.
+    if (g == 0) break;
+    // A gang of the laizi tile shows one tile and one of the pi tile three; other gangs show four.
+    rows.row[rows.count++] = GangRow(g, g == laiziGangTile ? 1 : g == piGangTile ? 3 : 4);
+  }
+  return rows;
+}
+
+// Draws the tiles and the label of one row with their upper edge at y.
+void DrawRow(CDC* dc, const ClaimRow& row, int y, CTileStripImage& strip, CSkinImage& labels) {
+  for (int i = 0; i < row.shownCount; ++i) strip.DrawTile(dc, row.shown[i], kTileLeft + kTileStep * i, y);
+  labels.AlphaDrawImage(dc, kLabelLeft, y, kLabelSize, kLabelSize, kLabelSize * row.label, 0, kKeyColour);
+}
 
 }  // namespace
 
@@ -70,7 +137,6 @@
 void CClaimWindow::SetControlInfo(BYTE tile, BYTE actionMask, const tagGangInfo& gangInfo) {
   m_cbActionMask = actionMask;
   m_cbTile = tile;
-  m_cbRowCount = 0;
   // A hover row left from the previous offer could otherwise select a row of the new one.
   m_cbHoverRow = kNoRow;
   for (BYTE& t : m_cbGangTiles) t = 0;
@@ -78,16 +144,18 @@
   m_cbPiGangTile = 0;
   // The record holds at most MAX_GANG tiles; a larger count is cut there.
   const int gangs = gangInfo.cbCount < MAX_GANG ? gangInfo.cbCount : MAX_GANG;
+  int gangRows = 0;
   for (int k = 0; k < gangs; ++k) {
     const BYTE g = gangInfo.cbTiles[k];
-    ++m_cbRowCount;
-    m_cbGangTiles[k] = g;
+    // An empty entry offers nothing: it takes no row, and the tiles after it close up.
+    if (g == 0) continue;
+    m_cbGangTiles[gangRows++] = g;
     if (g == gangInfo.cbLaiziTile) m_cbLaiziGangTile = g;
     if (g == gangInfo.cbPiTile) m_cbPiGangTile = g;
   }
   // ChiPengRows reads m_cbActionMask, so the mask has to be stored before this. RectifyControl in
   // turn needs the finished count.
-  m_cbRowCount = static_cast<BYTE>(m_cbRowCount + ChiPengRows());
+  m_cbRowCount = static_cast<BYTE>(ChiPengRows() + gangRows);
   if (m_btWin.GetSafeHwnd()) m_btWin.EnableWindow((actionMask & ACT_HU) != 0);
   if (m_btListen.GetSafeHwnd()) m_btListen.EnableWindow((actionMask & ACT_LISTEN) != 0);
   RectifyControl();
@@ -149,24 +217,16 @@
   return CWnd::OnSetCursor(wnd, hitTest, message);
 }
 
-// Uses the row stored by OnSetCursor rather than the click point. The loop numbers the offered chi
-// and peng rows until it meets the hovered one.
+// Uses the row stored by OnSetCursor rather than the click point, and posts what BuildRows has put
+// in that row, which is also what OnPaint shows there.
 void CClaimWindow::OnLButtonDown(UINT flags, CPoint point) {
   CWnd::OnLButtonDown(flags, point);
   if (m_cbHoverRow == kNoRow) return;
-  int row = 0;
-  for (BYTE bit : kChiPeng) {
-    if ((m_cbActionMask & bit) == 0) continue;
-    if (row++ == m_cbHoverRow) {
-      common::PostToMainWindow(IDM_OPERATE, bit, m_cbTile);
-      return;
-    }
-  }
-  // Here row equals the number of chi and peng rows. With two of them, hover row 2 gives gang
-  // index 0.
-  const int gang = m_cbHoverRow - row;
-  if (gang >= 0 && gang < MAX_GANG && m_cbGangTiles[gang] != 0)
-    common::PostToMainWindow(IDM_OPERATE, ACT_GANG, m_cbGangTiles[gang]);
+  const ClaimRows rows =
+      BuildRows(m_cbTile, m_cbActionMask, m_cbGangTiles, m_cbLaiziGangTile, m_cbPiGangTile);
+  if (m_cbHoverRow >= rows.count) return;
+  const ClaimRow& row = rows.row[m_cbHoverRow];
+  common::PostToMainWindow(IDM_OPERATE, row.action, row.tile);
 }
 
 void CClaimWindow::OnWin() { common::PostToMainWindow(IDM_OPERATE, ACT_HU, 0); }
@@ -185,29 +245,10 @@
   // picture is drawn after it.
   for (int y = 15; y < height; y += 20) m_ImageMiddle.AlphaDrawImage(dc, 0, y, kKeyColour);
   m_ImageBottom.AlphaDrawImage(dc, 0, height - 20, kKeyColour);
-  CTileStripImage& strip = g_TileResource.m_OwnStrip;
-  auto label = [&](int row, int cell) {
-    m_ImageLabels.AlphaDrawImage(dc, 126, 10 + kRowHeight * row, 35, 35, 35 * cell, 0, kKeyColour);
-  };
-  int row = 0;
-  for (BYTE bit : kChiPeng) {
-    if ((m_cbActionMask & bit) == 0) continue;
-    // Offset of the meld's lowest tile from the claimed one: for tile 0x05, ACT_CHI_CENTER shows
-    // 0x04, 0x05, 0x06 and ACT_CHI_RIGHT shows 0x03, 0x04, 0x05.
-    const int first = bit == ACT_CHI_LEFT ? 0 : bit == ACT_CHI_CENTER ? -1 : bit == ACT_CHI_RIGHT ? -2 : 0;
-    for (int i = 0; i < 3; ++i) {
-      const BYTE t = static_cast<BYTE>(m_cbTile + (bit == ACT_PENG ? 0 : first + i));
-      strip.DrawTile(dc, t, 12 + 26 * i, 10 + kRowHeight * row);
-    }
-    label(row++, bit == ACT_PENG ? kLabelPeng : kLabelChi);
-  }
-  for (BYTE g : m_cbGangTiles) {
-    if (g == 0 || row >= m_cbRowCount) continue;
-    // A gang of the laizi tile shows one tile and one of the pi tile three; other gangs show four.
-    const int count = g == m_cbLaiziGangTile ? 1 : g == m_cbPiGangTile ? 3 : 4;
-    for (int i = 0; i < count; ++i) strip.DrawTile(dc, g, 12 + 26 * i, 10 + kRowHeight * row);
-    label(row++, kLabelGang);
-  }
+  const ClaimRows rows =
+      BuildRows(m_cbTile, m_cbActionMask, m_cbGangTiles, m_cbLaiziGangTile, m_cbPiGangTile);
+  for (int i = 0; i < rows.count; ++i)
+    DrawRow(dc, rows.row[i], kRowInset + kRowHeight * i, g_TileResource.m_OwnStrip, m_ImageLabels);
   if (m_cbHoverRow != kNoRow) {
     const int top = 5 + kRowHeight * m_cbHoverRow;
     dc->Draw3dRect(7, top, paint.client.Width() - 14, kRowHeight, kHoverFrame, kHoverFrame);
